A laptop touchpad is treated as a touch screen: its fingers land in the game as screen touches, and its presence alone marks the device as touch-capable, as does SDL's mouse stand-in. Only fingers on a real screen should count, so desktop players keep ordinary mouse control.

PumpSdl sets touchDevice whenever SDL_GetNumTouchDevices is above zero, and it accepts finger events from any device except SDL_MOUSE_TOUCHID. SDL's list, however, is of touch devices in general, not of touch screens. A touchpad can be on it with an indirect type, and the stand-in SDL uses for the mouse can be on it as well. A touchpad's coordinates are fractions of the pad, yet the code scales them by Screen::width() and Screen::height() as if they were fractions of the window.

Take a touchpad finger resting at x 0.5 with a 1280-point screen. Today it becomes a FingerDown at 640, wherever the cursor is. The harm probably goes further: InputState documents that once a touch screen has been seen, the mouse stops emulating touch 0, so brushing the pad can change how later clicks behave. With the new check that finger is dropped, and the pad still drives the cursor through SDL's mouse events. On a machine whose one listed device is a touchpad, or just the mouse stand-in, touchDevice goes from true to false. With a real touch screen also listed, it stays true.

Both decisions need the same answer, so I put the rule in one helper, IsTouchScreen, and let HasTouchScreen apply it across the device list. Filtering the events alone would still report touch support on a laptop, and fixing the flag alone would still let pad fingers through. Down, motion and up events share the check, so a finger cannot be half tracked. The helper rejects SDL_MOUSE_TOUCHID itself, so finger copies of the mouse remain ignored.

I reject the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT. SDL returns the invalid type for an id it does not know, and a finger event pushed with such an id is accepted today, so it should stay accepted. A test can push one finger event with an unknown id and expect a touch, then push one with SDL_MOUSE_TOUCHID and expect none. The indirect case probably needs a manual check on a machine with a touchpad that SDL lists, since SDL offers no public call to register a device.

@@ -74,6 +74,21 @@
     }
 }
 
+// Touchpads are touch devices to SDL too, but their positions are fractions of the pad and they
+// already move the mouse. An id SDL does not know has no type and passes as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool HasTouchScreen() {
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (IsTouchScreen(SDL_GetTouchDevice(i))) return true;
+    return false;
+}
+
 // Stores the window size in points plus the pixel ratio: 2560 pixels across a 1280-point window
 // gives 2. A zero size leaves the previous one in place and keeps the division valid.
 void UpdateScreen(Uint32 windowId) {
@@ -137,7 +152,7 @@
 
 void InputSystem::PumpSdl() {
     InputState& s = InputState::Get();
-    s.touchDevice = SDL_GetNumTouchDevices() > 0;
+    s.touchDevice = HasTouchScreen();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -188,7 +203,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                if (!IsTouchScreen(e.tfinger.touchId)) break;
                 // SDL reports finger positions as fractions of the window, so 0.5 across a
                 // 1280-point screen becomes 640, matching mouse coordinates.
                 Vec2 p(e.tfinger.x * static_cast<float>(Screen::width()),
